Build needs one inclusion flag per position, so a caller who wants the whole set gridded has to fill and maintain a list of trues as long as the positions. Let such a caller pass an empty `included` to mean that no point is filtered out. Points whose x or z is not finite must still be left out, and non-empty flag lists must work as they do now.

Build goes over the positions in two passes that choose points: one measures the bounds, and a later one works out the column and row of each point. Both passes evaluate `!included[i]` before the two `isfinite` checks, so `included` must have an entry for each position. There is no way to say that no filtering is wanted. FlockLead.cpp passes a real filter, `m_gridIncluded`, and that use is fine. A caller with nothing to filter, however, has to allocate a vector of trues and keep its length in step with the positions, although those flags carry no information.

An empty `included` is a natural way to express this, because with at least one position it has no valid meaning today: `included[0]` refers to an entry that does not exist. Giving it a meaning therefore takes nothing away from a correct caller. An overload or a default argument would need a change to the class declaration, which this does not require. Filling a local vector with trues inside Build would only move the wasted allocation. I also decide against treating missing trailing flags as true, since that would hide a caller's length mismatch. A non-empty `included` still needs one flag per position.

The condition is written out twice at present, and the two copies have to agree. If only the first pass understood an empty `included`, the bounds would cover points that the second pass could not judge. I therefore put the decision in one local lambda, `isGridded`, and call it from both passes. It consults `included[i]` only when the vector is not empty, and then requires finite x and z, as both passes do now. The height y plays no part in the decision, before or after.

Take positions (0, 0, 0), (3, 0, 4) and (NaN, 0, 1). With the flags true, true, true, the present condition accepts the first two and skips the third, so minX becomes 0 and maxX becomes 3; the new condition does the same. With an empty `included`, the present lines have no flag to read for the first point, so the call has no defined result. With the new lines the outcome is that of the three trues: the first two points are accepted, and the third keeps the UINT32_MAX that `m_cellOfPoint.assign` gives it. With the flags true, false, true, only the first point is accepted, both now and afterwards.

A test should build once with an empty `included` and once with all trues, then compare the slots and the points that queries visit, with a non-finite position among the input. It should also pin down that a list of falses still leaves out the points it covers, because that is the case most easily confused with an empty list. Empty positions together with an empty `included` deserve a check as well: neither loop body runs for them, so the grid should stay empty.

@@ -20,9 +20,18 @@
   float minX = Engine::Mathf::Infinity, minZ = Engine::Mathf::Infinity;
   float maxX = -Engine::Mathf::Infinity, maxZ = -Engine::Mathf::Infinity;
   size_t count = 0;
+  // `included` holds one flag per position, or is empty when the caller has nothing to filter; a
+  // list of falses is not empty and still leaves its points out. Points that are not finite in x
+  // or z have no cell and are left out either way. Both passes over the positions ask here, so
+  // the bounds and the cells come from the same points.
+  const bool unfiltered = included.empty();
+  const auto isGridded = [&](size_t i) {
+    if (!unfiltered && !included[i]) return false;
+    return std::isfinite(positions[i].x) && std::isfinite(positions[i].z);
+  };
   for (size_t i = 0; i < positions.size(); ++i) {
+    if (!isGridded(i)) continue;
     const Engine::Vector3 p = positions[i];
-    if (!included[i] || !std::isfinite(p.x) || !std::isfinite(p.z)) continue;
     minX = std::min(minX, p.x);
     maxX = std::max(maxX, p.x);
     minZ = std::min(minZ, p.z);
@@ -49,10 +58,11 @@
 
   const size_t cells = static_cast<size_t>(m_columns) * static_cast<size_t>(m_rows);
   m_cellStart.assign(cells + 1, 0);
+  // Points that are not gridded keep UINT32_MAX here.
   m_cellOfPoint.assign(positions.size(), UINT32_MAX);
   for (size_t i = 0; i < positions.size(); ++i) {
+    if (!isGridded(i)) continue;
     const Engine::Vector3 p = positions[i];
-    if (!included[i] || !std::isfinite(p.x) || !std::isfinite(p.z)) continue;
     // Clamping keeps rounding at the far edge from indexing past the last column or row.
     const int32_t cx = std::clamp(CellOf(p.x, m_minX), 0, m_columns - 1);
     const int32_t cz = std::clamp(CellOf(p.z, m_minZ), 0, m_rows - 1);
